A calculator window that completes a computation writes its formula, its results and the echoed answers, but it never tells the shell that the click has shown a result. Such a result is therefore not recorded, although the shell offers recording to every data-entry handler. A computed click should be reported as a result, naming the labels that show computed quantities in the order they are written. Labels that echo something the user was asked for, including a recomputed rate, are not results. A click with an empty answer or a failed computation must report nothing. Captions, messages and their order stay as they are.

The frame ends a click by writing captions. It sets Label14 to the formula when `anyEmpty` is false, then loops over the ordered bindings and writes each text, and after that `runDataEntry` simply returns. Nothing at that point says whether the captions just written are a result or the leftovers of an incomplete set of answers.

`HandlerContext` already has the means to say so. Its `resultShown` takes the value labels that hold the result, and its comment states that the click is then recorded. `Application` also has a result listener that is meant to be told of every result. The depreciation, investment and loan windows that go through `calculatorCommands` share this one handler, so the missing call affects all of them at once, and one call in the frame serves them all.

The call needs a list of result labels, and the frame does not have one today. `OrderedLabels` holds bindings and a count, and a `LabelBinding` is only a label and a quantity symbol. The frame treats results and echoes alike when it writes them, which is fine for captions but not for a record. Passing every bound label would declare the user's own answers to be results, which is wrong for anything that later presents the two separately.

The distinction can be derived from facts the calculator already gives. A quantity that appears in `prompts` was asked for, so a label bound to it is an echo. A quantity that does not appear there can only get its value from `compute()`, so its label shows a result. I prefer this to a flag on `LabelBinding`, because a flag would repeat in each window's table what the prompts already say, and the two could come to disagree.

The recomputed rate needs a decision. The contract of `Calculator` says that `compute()` may rewrite the rate where the window echoes a recomputed rate, so a prompted quantity can hold a calculated value when its label is written. The same contract speaks of the result quantities separately and calls that label an echo. I follow it: the rate was asked for, so its label is not named as a result. Comparing values before and after the computation would make the classification depend on the numbers typed, and a window's result labels should not vary between clicks.

The classification depends only on the calculator's tables, so it belongs where the bindings are already put in order, when the handler is made. `orderLabels` receives only the labels, so it has to take the whole calculator to see the prompts as well. As it then does more than order, I rename it and its struct to `frameLabels` and `FrameLabels`. Both live in the unnamed namespace, so no other file can depend on the old names. The list of results is filled in the same loop, which gives it the order of `kLabelOrder` without further sorting.

Take a made-up calculator that prompts for P, i and N, and binds Label16 to P, Label10 to I and Label17 to i. Today `orderLabels` returns three bindings in the order Label10, Label16, Label17, and the handler keeps nothing else but its copy of the calculator. With the change the bindings are the same three in the same order, and `results` holds only Label10. The symbols I and i differ in case, and `sameName` compares characters exactly, so the computed I is not mistaken for the prompted i.

Suppose the user answers 1000, 5 and 2 and the computation succeeds. At present Label14 receives the formula, the three labels receive their texts, and the handler returns without a word to the shell. Afterwards the same four captions are written in the same order, and then `resultShown` is called once with Label10. If the user leaves the second answer blank, `anyEmpty` is true: Label14 is skipped, the three labels are still written, Label10 with an empty text because I was never computed, and nothing is reported either before or after the change.

The position of the call matters. The record probably takes the captions from the window, so the report has to come after the last `setCaption`. Placed before the loop, it could pair the new formula with the texts of the previous click. A failed computation needs no check of its own, because `compute()` throws `CalcFailure` and the exception leaves the handler long before the end of the function is reached.

One more condition guards the call. If every bound label echoes a prompted quantity, `results` is empty, and a report would claim a result in no label at all. I skip the call in that case. The existing exception for too many bindings stays exactly as it is. A label bound twice within the limit would still be accepted and, if both quantities were computed, named twice. That is a mistake in a window's table which probably does not occur, and rejecting it would be a different change.

The lifetimes do not get worse. `resultShown` takes its vector by value, so the handler's own list is copied on each click and remains intact for the next one. The elements are views of the label names, the same views that the stored bindings already hold and pass to `setCaption`. The struct stays copyable, which `std::function` requires of the lambda that captures it.

A test should set a result listener, make a complete click in a calculator window and expect exactly one result, with the computed labels named in writing order and no echo among them. A window with a recomputed rate is worth a case of its own, since that is where the classification could be argued. A click with one empty answer and a click whose computation fails should both leave the listener untouched. The sequence of captions sent to the port should be the same as before in all of these cases.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -26,32 +27,51 @@
 
 namespace {
 
-// The order in which the frame writes the result and echo labels.
+// The order in which the frame writes the result and echo labels, and in which
+// it names the result labels when it reports a result.
 constexpr std::string_view kLabelOrder[] = {"Label10", "Label16", "Label17", "Label18",
                                             "Label19", "Label12", "Label23"};
 constexpr std::size_t kMaxLabels = std::size(kLabelOrder);
 
-// A calculator's label bindings in the order the frame writes them, put in
-// that order once, when the window's handler is made.
-struct OrderedLabels {
+// A calculator's label bindings in the order the frame writes them, and which
+// of the labels show a result. Both are worked out once, when the window's
+// handler is made.
+struct FrameLabels {
     std::array<LabelBinding, kMaxLabels> bindings{};
     std::size_t size = 0;
+    // The labels of computed quantities; the other labels echo an answer.
+    std::vector<std::string_view> results;
 };
 
-OrderedLabels orderLabels(std::span<const LabelBinding> labels)
+// Whether the user is asked for the quantity. Its label is then an echo, also
+// where compute() rewrites the quantity (a recomputed rate).
+bool isAsked(std::span<const Prompt> prompts, std::string_view quantity)
 {
-    OrderedLabels ordered;
-    for (std::string_view label : kLabelOrder)
-        for (const LabelBinding &b : labels)
-            if (b.label == label) {
-                if (ordered.size == kMaxLabels)
-                    throw std::logic_error("a calculator label is bound twice");
-                ordered.bindings[ordered.size++] = b;
-            }
-    return ordered;
+    for (const Prompt &p : prompts)
+        if (sameName(p.quantity, quantity))
+            return true;
+    return false;
 }
 
-void runDataEntry(const Calculator &calc, const OrderedLabels &labels, HandlerContext &ctx)
+FrameLabels frameLabels(const Calculator &calc)
+{
+    FrameLabels labels;
+    for (std::string_view label : kLabelOrder)
+        for (const LabelBinding &b : calc.labels)
+            if (b.label == label) {
+                if (labels.size == kMaxLabels)
+                    throw std::logic_error("a calculator label is bound twice");
+                labels.bindings[labels.size++] = b;
+                if (!isAsked(calc.prompts, b.quantity))
+                    labels.results.push_back(b.label);
+            }
+    return labels;
+}
+
+// One click of the data-entry button. Only a click that computed something and
+// shows it is reported as a result; one with an empty answer rewrites the
+// labels but reports nothing.
+void runDataEntry(const Calculator &calc, const FrameLabels &labels, HandlerContext &ctx)
 {
     Quantities q;
     for (const Prompt &p : calc.prompts)
@@ -78,6 +98,11 @@
         ctx.setCaption("Label14", calc.formula);
     for (std::size_t k = 0; k < labels.size; ++k)
         ctx.setCaption(labels.bindings[k].label, texts[k]);
+
+    // Reported last, when the window shows the whole result. A failed
+    // computation has left by its exception and never gets here.
+    if (!anyEmpty && !labels.results.empty())
+        ctx.resultShown(labels.results);
 }
 
 } // namespace
@@ -85,7 +110,7 @@
 Handler calculatorHandler(const Calculator &calculator)
 {
     // Held by value: a window may pass a Calculator that does not outlive this call.
-    return [calculator, labels = orderLabels(calculator.labels)](HandlerContext &ctx) {
+    return [calculator, labels = frameLabels(calculator)](HandlerContext &ctx) {
         runDataEntry(calculator, labels, ctx);
     };
 }
